Tidy up how the quit state and the signal handlers are expressed, without changing behaviour. Today the state of what the quit has saved is a bare 0, 1 or 2, explained only by a comment beside the variable, and the choice of exit code for it is written out once for the alarm and again for callers. The handler setup for SIGTERM and SIGINT is repeated line for line for SIGALRM. The saved states should be readable where they are used, and the exit code rule and the handler setup should each live in one place. Exit codes, the handled signals and the signal names must stay as they are.

The quit keeps its result in `saved`, a `volatile std::sig_atomic_t` that starts at 0. A trailing comment says that 1 means everything was saved and 2 means not everything was. The value 0 is not explained there, although it matters most to the alarm: nothing has been reported yet. The conditions in `onAlarm`, `markSaved` and `exitCode` compare against these digits, so a reader has to go back to the declaration to understand any of them.

The digits also hide a duplicated rule. `onAlarm` ends the process with 0 when `saved` is 1 and with `notSavedExitCode` when it is 2. `exitCode()` states the same mapping as a conditional expression. The two agree today, but nothing ties them together. If one were changed alone, a quit that finishes by itself and a quit that the bound cuts off would report different codes for the same saved state. I know that the application passes `exitCode()` on as its return value, so the two are meant to match.

The alarm therefore needs to ask one question of its own, whether the quit has reported anything at all, and can leave the code to `exitCode()`. The function is declared in the header that this file includes, so a handler defined earlier in the file can call it without a further declaration.

Calling it from a signal handler is the point I want to be sure about. `exitCode()` is `noexcept`, reads one `volatile std::sig_atomic_t` and returns an integer. It takes no lock, allocates nothing and calls no library function, so it is safe there. I put a short comment at the call, because whoever extends `exitCode()` later has to keep it that simple.

The flag can be set from any thread, so it may change between the test in `onAlarm` and the read inside `exitCode()`. The only change possible after a report is from everything saved to something lost, because `markSaved` never leaves the lost state and never writes the initial value. In that case the process ends with `notSavedExitCode`, which is the right answer for the newer state. A report that lands just after the test has read the initial value can still be missed. The present pair of tests has such a window too, since each of them reads the flag separately.

Two examples show that the mapping holds. With `markSaved (true)` before the alarm, `saved` is 1: the present code takes the first branch and exits with 0, and the new code sees a state other than `notSavedYet` and exits with `exitCode()`, which is 0. With `markSaved (false)` followed by `markSaved (true)`, `saved` stays 2: the present code exits with `notSavedExitCode` through the second branch, and the new code gets the same value from `exitCode()`. With no report, `saved` is 0, and both go on to the test of `quitBegun` and `boundExtended`.

For the names I use three `constexpr std::sig_atomic_t` values: `notSavedYet`, `everythingSaved` and `somethingLost`. A scoped enum would look tidier, but the flag has to remain a `sig_atomic_t` to be shared with a handler, so each access would need a cast. Two separate booleans would be worse, because they allow combinations that mean nothing. Constants of the flag's own type keep the numeric values and every comparison as they are, and they also give the initial state a name.

The second repetition is in `install`. It fills one `struct sigaction` with `onSignal`, an empty mask and `SA_RESTART`, and then fills another with `onAlarm` and exactly the same mask and flag. Only the handler differs. Reading it means comparing two blocks to find out whether there is a deliberate difference, and a later change to the flags could easily reach just one of them. A small `setHandler` that takes the signal number and the handler states the common setup once, and `install` then reads as a list of signals with their handlers.

I keep the order of the calls: SIGTERM, SIGINT, SIGALRM, then `installed = 1`, then SIGHUP. The SIGHUP case keeps its own condition as well. It installs the handler only if the query succeeds and the present disposition is not `SIG_IGN`, which is what respects a start under nohup. I considered moving that check into the helper, but SIGHUP is the only signal with this rule, and a parameter for it would make the other three calls harder to read. As before, the results of the installing calls to `sigaction` are not examined.

The name of the received signal comes from a nested conditional inside `onPipeReadable`, between draining the pipe and calling `quit`. It is a plain lookup, so I give it a function, `signalName`, with a `switch`. SIGINT and SIGHUP return their own names and anything else returns "SIGTERM", as the conditional does now. For a received SIGHUP, the present expression fails the first comparison, passes the second and gives "SIGHUP"; the `switch` reaches the same string directly. The call stays where the expression was, so the name is still determined before `quit` runs.

The outward surface does not move. `install`, `markSaved` and `exitCode` keep their signatures, and the new helpers and constants sit in the unnamed namespace, so they cannot clash with names elsewhere. Nothing in the header's description becomes false, since the bound still ends the process with the code of what was written.

A test should pin down that the two ways of ending agree. For a child process that marks everything saved and then outlasts its bound, the exit code should be 0, and for one that marks a loss it should be `notSavedExitCode`, including when a later call reports success. A check that SIGHUP stays ignored when it was ignored before `install` would guard the one conditional handler. Some of this is probably covered already, as the existing tests call `install`, `beginQuit` and `markSaved` in both orders of success and loss. No expectation in them should need to change.

@@ -15,7 +15,11 @@
 volatile std::sig_atomic_t received = 0;
 volatile std::sig_atomic_t installed = 0;
 volatile std::sig_atomic_t quitBegun = 0;
-volatile std::sig_atomic_t saved = 0; // 1 everything, 2 not everything
+// What the quit has told of its writing: the values of `saved`.
+constexpr std::sig_atomic_t notSavedYet = 0;
+constexpr std::sig_atomic_t everythingSaved = 1;
+constexpr std::sig_atomic_t somethingLost = 2;
+volatile std::sig_atomic_t saved = notSavedYet;
 volatile std::sig_atomic_t boundExtended = 0;
 unsigned int bound = 5;
 std::function<void()> quit;
@@ -28,10 +32,9 @@
 // thread in the start that long before the quit can begin.
 void onAlarm (int signalNumber)
 {
-    if (saved == 1)
-        ::_exit (0);
-    if (saved == 2)
-        ::_exit (notSavedExitCode);
+    // exitCode() only reads `saved`, which is safe here too.
+    if (saved != notSavedYet)
+        ::_exit (exitCode());
     if (quitBegun == 0 && boundExtended == 0)
     {
         boundExtended = 1;
@@ -54,13 +57,38 @@
     errno = savedErrno;
 }
 
+// Every handler is installed alike: no further signal is blocked while it runs, and a system
+// call that it interrupts is restarted.
+void setHandler (int signalNumber, void (*handler) (int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction (signalNumber, &action, nullptr);
+}
+
+// The name of a signal that asks for the quit.
+const char* signalName (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGTERM";
+    }
+}
+
 void onPipeReadable (int fd)
 {
     char bytes[16];
     while (::read (fd, bytes, sizeof (bytes)) > 0)
     {
     }
-    const char* name = received == SIGINT ? "SIGINT" : received == SIGHUP ? "SIGHUP" : "SIGTERM";
+    const char* name = signalName (received);
     // Told once the shutdown has begun (a repair still reading has been asked to stop), so the
     // line means the program is on its way out.
     if (quit)
@@ -77,22 +105,14 @@
         return;
     juce::LinuxEventLoop::registerFdCallback (pipeFds[0], onPipeReadable);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction (SIGTERM, &action, nullptr);
-    ::sigaction (SIGINT, &action, nullptr);
-    struct sigaction bounded {};
-    bounded.sa_handler = onAlarm;
-    sigemptyset (&bounded.sa_mask);
-    bounded.sa_flags = SA_RESTART;
-    ::sigaction (SIGALRM, &bounded, nullptr);
+    setHandler (SIGTERM, onSignal);
+    setHandler (SIGINT, onSignal);
+    setHandler (SIGALRM, onAlarm);
     installed = 1;
     // A closed terminal or a logout; a start under nohup asked for it to be ignored.
     struct sigaction hangUp {};
     if (::sigaction (SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
-        ::sigaction (SIGHUP, &action, nullptr);
+        setHandler (SIGHUP, onSignal);
 }
 
 void beginQuit()
@@ -105,11 +125,11 @@
 
 void markSaved (bool everything) noexcept
 {
-    if (saved != 2)
-        saved = everything ? 1 : 2;
+    if (saved != somethingLost)
+        saved = everything ? everythingSaved : somethingLost;
 }
 
-int exitCode() noexcept { return saved == 2 ? notSavedExitCode : 0; }
+int exitCode() noexcept { return saved == somethingLost ? notSavedExitCode : 0; }
 
 void stopWatching()
 {
